The board's turn bookkeeping hides misuse. A booster can be armed on a board that is off, work can be released that was never started, one-owner work can be started several times, a hold time can be infinite or NaN, and the kept piece state can disagree with the pieces. Each of these passes silently and shows up later as a stuck or prematurely open turn. Please add an opt-in build setting, BOARD_TURN_CHECKS, under which these five faults stop the program immediately with a message on stderr naming the fault. Default builds must behave as they do now.

The verbs here are thin. `releaseTurn` and `setWork` pass straight through to `activity_`, `holdFor` takes a maximum, and `awaitBoosterTarget` writes `turnState_` without looking at its previous value. That is fine while every caller keeps its side of the contract. When one does not, nothing happens at the point of the mistake. The effect appears some frames later, when something that waits for the board waits forever or is let in too early, and by then the responsible call is gone.

The release case shows this well. `BoardActivity` never lets a count go below zero, so an unmatched release is simply dropped. If two flights are in the air and one of them releases twice, the count reaches zero while the other is still flying. The second flight's own release is then the one that finds nothing to end. A check for a zero count before `activity_.end` therefore fires at that later release, which is not always the guilty one, but it still names the kind of work and comes close to the moment of the error.

`setWork` is meant for work that is either running or not, and it sets the count to one or zero. If the same kind of work has also been counted through `holdTurn`, the count can be 3, and `setWork(work, false)` then forgets all three starts at once. A count above one on entry means two accounting styles are mixed for one kind of work, so that is the condition I test. A count of zero or one is the normal case and must pass, because switching off work that is not running is harmless.

For `holdFor`, the order of the arguments to `std::max` matters. With `holdTime_` at 0.5 and `seconds` NaN, the comparison is false and the result stays 0.5, so the requested hold vanishes. With `seconds` infinite, `holdTime_` becomes infinite, and counting it down by frame times probably never brings it back to zero, so the board never settles. With the setting on, both values stop the program, and the message prints the value. A negative finite time remains allowed, since the maximum already ignores it when `holdTime_` is zero or more.

Arming a booster on a stopped board is subtler. `awaitBoosterTarget` overwrites `StateOff` with `StateBoosterTarget`, and cancelling the booster returns to play. A board at `StateOff`, which is 0, therefore goes to 5 and then to 2, and it is running without anyone having called `startPlay`. I check `turnState_` before it is overwritten and compare only with `StateOff`. Arming again while a booster is already waiting stays legal.

The last case is the kept answer in `getWholeCandyState`. It is reused while the two generations, `rows` and `cols` all match. The list of pieces itself is not part of that comparison, so the answer depends on everyone who changes the list also moving a generation. Suppose the account holds 0 and a piece in state `Moving`, which is 5, is put on the list without that step. The present lines keep answering 0, and the board looks idle while a piece moves. With checks on, the reuse branch scans the pieces, finds 5 against the kept 0, and stops with both numbers in the message.

I considered refusing the bad calls in every build, for instance ignoring `awaitBoosterTarget` on a stopped board. That would change what existing callers get today: the soak game and the swap tests both arm boosters directly, and some set-up may rely on it, which would need checking first. Plain `assert` is another option, but it would be active in every debug build and would make each question about piece states cost a full pass over the pieces. A dedicated setting that is off by default avoids both problems and can be turned on for a soak run, where such faults are most likely to surface.

The setting is a macro with a default of 0, turned into the constant `kTurnChecks`, and the checks are ordinary conditions on that constant instead of preprocessor blocks. The compiler therefore sees the checking code in every build, so it cannot rot, and the reporting function does not trigger an unused-function warning when the setting is off. Since the constant comes first in each condition, no count is read and no scan is made by a check in a default build. The results and the order of the existing statements stay the same there.

All faults go through one function that prints the board index, the turn state, the fault and the work in flight, and then calls `std::abort`. I prefer stopping to carrying on, because after any of these faults the account can no longer be trusted, and a debugger or core file then points at the offending call. The function reads the board only through `boardIndex`, `getTurnState` and `activity`, none of which goes through a checked verb, so reporting cannot trigger a second report. An empty description of the work is printed as "nothing" so the line stays readable.

The order inside each verb matters too. The checks in `awaitBoosterTarget`, `releaseTurn`, `setWork` and `holdFor` run before the state changes, so the message shows the board as the caller found it. The check in `getWholeCandyState` runs only when the kept answer is reused, because an answer that has just been scanned would only be compared with itself.

Tests in a default build should need no change. In a build with the setting on, death tests should pin down one fault per verb: a `releaseTurn` on an idle board, a `setWork` after two `holdTurn` calls for the same work, a `holdFor` with infinity and with NaN, and an `awaitBoosterTarget` after `stopPlay`. The legal neighbours deserve a test as well, namely one hold with one release, `setWork(work, false)` at a count of zero, and arming during play. It is also worth running the existing suites with the setting on, since a test that releases more than it holds would stop there.

@@ -1,11 +1,38 @@
 // The turn and the account of the work in flight: the verbs everything that holds the
 // board goes through, and the one question "at rest" everything that waits asks.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "game/board/Board.h"
 #include "game/candies/CandySprite.h"
 
+// Build with BOARD_TURN_CHECKS=1 to stop the program, with a line on stderr that names the
+// fault, where the account of the turn goes wrong instead of where the board later hangs:
+//  - a booster armed on a board that is off (cancelling it would start the board);
+//  - a release of work that is not in flight, otherwise ignored;
+//  - work with one owner that was started more than once, which setWork would forget;
+//  - a hold that is not a finite time, otherwise dropped or endless;
+//  - a kept piece state that differs from what the pieces say.
+// The last one walks the pieces at every question, so the checks are off by default.
+#ifndef BOARD_TURN_CHECKS
+#define BOARD_TURN_CHECKS 0
+#endif
+
 namespace {
+
+constexpr bool kTurnChecks = BOARD_TURN_CHECKS != 0;
+
+// Reports a fault together with the turn as it stands and ends the program.
+[[noreturn]] void failTurnCheck(const Board& board, const std::string& fault) {
+    const std::string inFlight = board.activity().describe();
+    std::fprintf(stderr, "Board %d, turn state %d: %s (in flight: %s)\n",
+                 static_cast<int>(board.boardIndex), static_cast<int>(board.getTurnState()),
+                 fault.c_str(), inFlight.empty() ? "nothing" : inFlight.c_str());
+    std::abort();
+}
 
 bool isBusy(CandyState state) {
     return state != CandyState::Idle && state != CandyState::Reserved;
@@ -30,6 +57,9 @@
 }
 
 void Board::awaitBoosterTarget() {
+    if (kTurnChecks && turnState_ == StateOff) {
+        failTurnCheck(*this, "a booster was armed on a board that is off");
+    }
     turnState_ = StateBoosterTarget;
     dropSelection();
 }
@@ -45,10 +75,17 @@
 }
 
 void Board::releaseTurn(Work work) {
+    if (kTurnChecks && activity_.count(work) == 0) {
+        failTurnCheck(*this, std::string(workName(work)) + " was released but is not in flight");
+    }
     activity_.end(work);
 }
 
 void Board::setWork(Work work, bool running) {
+    if (kTurnChecks && activity_.count(work) > 1) {
+        failTurnCheck(*this, std::string(workName(work)) + " has one owner but was started " +
+                                 std::to_string(activity_.count(work)) + " times");
+    }
     activity_.set(work, running);
 }
 
@@ -57,6 +94,9 @@
 }
 
 void Board::holdFor(float seconds) {
+    if (kTurnChecks && !std::isfinite(seconds)) {
+        failTurnCheck(*this, "a hold of " + std::to_string(seconds) + " seconds was asked for");
+    }
     holdTime_ = std::max(holdTime_, seconds);
 }
 
@@ -68,6 +108,13 @@
     if (!fresh) {
         account = {PieceCoord::generation(), PieceState::generation(), rows, cols,
                    scanWholeCandyState()};
+    } else if (kTurnChecks) {
+        // The kept answer must be the one the pieces give now.
+        const std::int32_t scanned = scanWholeCandyState();
+        if (scanned != account.whole) {
+            failTurnCheck(*this, "the kept piece state is " + std::to_string(account.whole) +
+                                     " but the pieces say " + std::to_string(scanned));
+        }
     }
     return account.whole;
 }
